The shop tests check purchases only with a purse that holds exactly the price, so a shop that empties the purse on every sale would pass. They also do not cover choosing a rank-earned skin, a purchase that is never put on, a finger that slides off an arrow or the action button, or Back after browsing. The Random test carries an expected skin of -1 that means nothing. Please cover these cases and make the Random test say which skins may be worn, so that mistakes with a player's rubies and choices show up.

I start with the purchase test, because it touches the player's rubies. Its two purses hold 100 and 99. The 100 purse buys skin 14 and must end with `hard_currency` at 0, both in the globals and in the save. That is right, but 0 is also what a shop would leave if it set the purse to zero instead of subtracting the price.

A purse of 250 separates the two behaviours. With the present cases, a shop that zeroes the purse gives 0 for 100 rubies and passes. With 250 added, the correct shop leaves 150, while the zeroing shop leaves 0 and fails. I express the expectation as `c.rubies - 100`, so the 100 case still demands 0 and the new case demands 150, and the stored value is compared with the same amount. This needs no extra field in `Case`, and the refusal case with 99 rubies stays as it is.

The rank-skin test stops at `buy_state` reporting `BuyState::choose` for skin 11. That says what the button offers, not what a tap on it does. The player there holds 5000 rubies, which makes it a good place to go one step further: after the tap the shop is closed, skin 11 is worn and saved, Random is still off, and the 5000 rubies are untouched. An earned skin that was charged for by mistake would show at once.

Buying and wearing are separate taps, since the purchase test says that buying does not put the skin on. A player may therefore buy a skin, leave with Back and come back another day. I want that path covered on its own, because a save that only becomes complete when the skin is chosen would lose the purchase. The new case buys skin 14 out of 250 rubies, presses Back and starts another `GameWorld` from the text of the save.

On that next launch I expect skin 13 to be worn, skin 14 to be owned and 150 rubies to be left. I check only the globals there and do not open the shop a second time. The question is what survived in the file, and the globals after `start_run` answer it directly.

The Random test has a `worn` field that is -1 in both cases, which is no skin. The checks compare `skin_is` with 13 and 12 and ask that the worn skin is owned. The comment beside them already states more than that: the first case has to land on 11, and the second also has 14 to pick from. If the ownership data itself were wrong and marked a further skin as owned, the present checks would accept that skin.

I replace the field with `also`, the skin besides 11 that Random may put on. In the first case it is 11 again, so 11 is the single accepted result. In the second it is 14, so 11 and 14 are both accepted. I do not pin the second case to one value, because the choice is a random draw and a fixed answer would tie the test to the seed and to the order of draws.

I considered a list of allowed skins per case instead. With at most two candidates and 11 common to both, one integer is enough. The existing comparisons with 13, 12 and the ownership table all stay, because each gives its own reason when it fails.

Next come cancelled touches. `tap_button` goes through `tap_on`, which presses and lifts at one point. The engine runs `on_release` when the finger is lifted inside an instance's box, so lifting elsewhere should step no skin and buy nothing. I add a helper that presses the target, moves to the middle of the shown picture and lifts there. The picture is a safe place to lift, because neither the panel nor the picture declares a touch handler, and the arrows' `kGap` puts them 180 away from the centre.

The new case stands on skin 14 with exactly 100 rubies, so the purchase is affordable and the slide is the one thing that prevents it. After sliding off each arrow the shop must still show 14 with a single picture. After sliding off the button, the rubies, the ownership and the save text must be unchanged. I take the save text just before that gesture, so that the comparison covers it alone.

A control that stays stuck after a cancelled press would be just as bad, so the case goes on with ordinary taps. It steps right to 15 and back to 14, which uses both arrows, and then taps the button and expects the sale. I run 30 frames before opening the shop, as the Back test does, so that the hero has finished its entrance. Otherwise the long slide could fall into the entrance and be mixed up with the hero's own swipe handling.

Finally, Back. The existing test closes the shop and opens it again, but in between it does not browse. The risky state is having an affordable skin on show when the shop closes, since a shop that treats the shown skin as the chosen one would go wrong just there. The new case browses to 14 and presses Back, once with Random off and once with it on.

In both runs the worn skin, the Random setting and the 100 rubies must be as before, and skin 14 must stay unowned. Then I open the shop again and look at where it starts. With `random_skin=0` and `current_skin=13` it must show 13, and with `random_skin=1` it must show 12, the Random entry. That also catches a panel that remembers the last browsed skin. I read the worn skin before opening the shop, because with Random on the start of a run may pick among the owned ones.

I keep these as separate cases next to the tests they extend and do not fold them into the long existing ones. A failure then names the behaviour that broke, and the existing checks keep their order and their frame counts. None of the new expectations depends on an animation length beyond what the helpers `open_shop` and `show` already wait for. The price of 100 for skin 14 is the one game value they lean on, and the 100 and 99 cases already fix it.

@@ -74,6 +74,19 @@
 }
 
 void tap_button(GameWorld& game) { tap_on(game, the<buy_button>(game)); }
+
+// Presses the target, slides to the middle of the shown picture, which answers no touch, and lifts
+// the finger there: a tap that the player thought better of.
+void press_and_slide_off(GameWorld& game, const Instance& target) {
+  const shop_menu& shop = the<shop_menu>(game);
+  const double away_x = shop.centre_x(), away_y = shop.y + shop_menu::kPictureY;
+  game.press(target.x, target.y);
+  game.step();
+  game.move(away_x, away_y);
+  game.step();
+  game.release(away_x, away_y);
+  game.step();
+}
 
 bool shop_open(GameWorld& game) { return game.world().exists<shop_menu>(); }
 
@@ -244,7 +257,9 @@
     double rubies;
     bool bought;
   };
-  for (const Case& c : {Case{100, true}, Case{99, false}}) {
+  // Skin 14 costs 100. A purse of exactly that cannot tell a price taken from a purse emptied, so
+  // one with more in it is tried too.
+  for (const Case& c : {Case{100, true}, Case{250, true}, Case{99, false}}) {
     // Random is off and 13 is worn, so a purchase that also put the skin on would show in skin_is.
     GameWorld game(shopper(c.rubies, "random_skin=0\ncurrent_skin=13\n"));
     game.start_run(1);
@@ -257,9 +272,9 @@
     EXPECT_TRUE(shop_open(game)) << "buying or not, the shop stays open";
     EXPECT_EQ(g.skin_is, 13) << "buying does not put it on";
     if (c.bought) {
-      EXPECT_EQ(g.hard_currency, 0);
+      EXPECT_EQ(g.hard_currency, c.rubies - 100);
       EXPECT_EQ(g.skin_data[14], 1);
-      EXPECT_EQ(game.stored(save::kShop, save::kHardCurrency), 0);
+      EXPECT_EQ(game.stored(save::kShop, save::kHardCurrency), c.rubies - 100);
       EXPECT_EQ(game.stored(save::kMakeup, "14"), 1);
       EXPECT_EQ(game.sound_count("victorious_success"), 1);
       EXPECT_EQ(the<presenter>(game).sprite_index, "helganogg_general");
@@ -347,6 +362,13 @@
   // The rank it has earned is there to wear.
   show(game, 11);
   EXPECT_EQ(buy_state(the<buy_button>(game), 11, 1), BuyState::choose);
+  // One tap puts it on, and an earned skin costs nothing.
+  tap_button(game);
+  EXPECT_FALSE(shop_open(game));
+  EXPECT_EQ(game.globals().skin_is, 11);
+  EXPECT_EQ(game.globals().hard_currency, 5000);
+  EXPECT_EQ(game.stored(save::kShop, save::kCurrentSkin), 11);
+  EXPECT_EQ(game.stored(save::kShop, save::kRandomSkin), 0);
 }
 
 TEST(Shop, TappingALockedSkinWithRandomOnTurnsRandomOffThoughNothingIsBought) {
@@ -418,13 +440,36 @@
   EXPECT_EQ(the<Hero_object>(next).sprite_index, "helganogg_main");
 }
 
+// Buying and wearing are two taps, and a player may leave between them.
+TEST(Shop, ASkinBoughtButNotPutOnIsStillOwnedAtTheNextLaunch) {
+  GameWorld game(shopper(250, "random_skin=0\ncurrent_skin=13\n"));
+  game.start_run(1);
+  game.step(30);  // the hero has entered
+  open_shop(game);
+  show(game, 14);
+  tap_button(game);
+  game.step(3);
+  game.key(Key::back);
+  game.step();
+  EXPECT_FALSE(shop_open(game));
+  EXPECT_EQ(game.globals().skin_is, 13);
+
+  // The next launch reads the same file.
+  GameWorld next(game.file_text());
+  next.start_run(1);
+  EXPECT_EQ(next.globals().skin_is, 13);
+  EXPECT_EQ(next.globals().skin_data[14], 1);
+  EXPECT_EQ(next.globals().hard_currency, 150);
+}
+
 TEST(Shop, ChoosingRandomWearsAnotherOwnedSkinOrKeepsTheOnlyOne) {
   struct Case {
     std::string makeup;
-    int worn;
+    int also;
   };
-  // Rank 1 earns Dark Nogg (11) too.
-  const Case cases[] = {{"", -1}, {"[makeup_section]\n14=1\n", -1}};
+  // Rank 1 earns Dark Nogg (11) too, so Random may put that on in both cases. The number is the
+  // other skin it may pick, or 11 again where there is no other.
+  const Case cases[] = {{"", 11}, {"[makeup_section]\n14=1\n", 14}};
   for (const Case& c : cases) {
     GameWorld game(shopper(0, "random_skin=0\ncurrent_skin=13\n", c.makeup));
     game.start_run(1);
@@ -439,6 +484,7 @@
     EXPECT_NE(g.skin_is, 13) << "another owned skin than the one worn";
     // 12 is the shop's Random entry and not a skin to wear, so it may not end up in skin_is.
     EXPECT_NE(g.skin_is, 12);
+    EXPECT_TRUE(g.skin_is == 11 || g.skin_is == c.also) << "skin " << g.skin_is;
     EXPECT_EQ(g.skin_data[static_cast<std::size_t>(g.skin_is)], 1);
     EXPECT_EQ(game.stored(save::kShop, save::kCurrentSkin), g.skin_is);
   }
@@ -485,6 +531,35 @@
   EXPECT_EQ(the<shop_menu>(game).current_skin, 19);
 }
 
+TEST(Shop, AFingerThatSlidesOffAnArrowOrTheButtonDoesNothing) {
+  // 100 rubies are the price of skin 14, so nothing but the slide keeps the button from selling it.
+  GameWorld game(shopper(100, "random_skin=0\ncurrent_skin=13\n"));
+  game.start_run(1);
+  game.step(30);  // the hero has entered
+  open_shop(game);
+  show(game, 14);
+  press_and_slide_off(game, the<left_skin>(game));
+  EXPECT_EQ(the<shop_menu>(game).current_skin, 14) << "off the left arrow";
+  press_and_slide_off(game, the<right_skin>(game));
+  EXPECT_EQ(the<shop_menu>(game).current_skin, 14) << "off the right arrow";
+  EXPECT_EQ(game.world().count<presenter>(), 1) << "no second picture is on its way";
+  // Neither arrow is left stuck: this goes one step right and one step left.
+  show(game, 15);
+  show(game, 14);
+
+  const std::string before = game.file_text();
+  press_and_slide_off(game, the<buy_button>(game));
+  EXPECT_TRUE(shop_open(game));
+  EXPECT_EQ(game.globals().hard_currency, 100);
+  EXPECT_EQ(game.globals().skin_data[14], 0);
+  EXPECT_EQ(game.file_text(), before) << "a cancelled tap writes nothing";
+  EXPECT_EQ(game.sound_count("victorious_success"), 0);
+  // A whole tap still buys.
+  tap_button(game);
+  EXPECT_EQ(game.globals().hard_currency, 0);
+  EXPECT_EQ(game.globals().skin_data[14], 1);
+}
+
 TEST(Shop, AnEnteringPictureTakesNineFramesAndALeavingOneTwelve) {
   GameWorld game(shopper(0, "random_skin=0\ncurrent_skin=13\n"));
   game.start_run(1);
@@ -542,5 +617,35 @@
   open_shop(game);
 }
 
+TEST(Shop, BackAfterBrowsingKeepsTheWornSkinAndTheRandomSetting) {
+  struct Case {
+    const char* shop_lines;
+    int random;
+    int reopens_on;
+  };
+  for (const Case& c :
+       {Case{"random_skin=0\ncurrent_skin=13\n", 0, 13}, Case{"random_skin=1\ncurrent_skin=13\n", 1, 12}}) {
+    // The skin on show when the shop closes is one the player could pay for.
+    GameWorld game(shopper(100, c.shop_lines));
+    game.start_run(1);
+    game.step(30);  // the hero has entered
+    // Read here because, with Random on, the run itself may have picked the skin.
+    const int worn = game.globals().skin_is;
+    open_shop(game);
+    show(game, 14);
+    game.key(Key::back);
+    game.step();
+    EXPECT_FALSE(shop_open(game)) << c.shop_lines;
+    EXPECT_EQ(game.globals().skin_is, worn) << c.shop_lines;
+    EXPECT_EQ(game.globals().random_skin, c.random);
+    EXPECT_EQ(game.stored(save::kShop, save::kRandomSkin), c.random);
+    EXPECT_EQ(game.globals().hard_currency, 100);
+    EXPECT_EQ(game.globals().skin_data[14], 0);
+    // Opened again, the shop starts from the player's choice and not from the skin last looked at.
+    open_shop(game);
+    EXPECT_EQ(the<shop_menu>(game).current_skin, c.reopens_on) << c.shop_lines;
+  }
+}
+
 }  // namespace
 }  // namespace vk
